The "Searching..." window shows an estimate of how long the search will still run, but the search window tests never look at it. They check the count and the "Stop Search" button, so the estimate could stop arriving, or a finished search's estimate could greet the next one, and every test would still pass.

Please cover the estimate. It should be empty in a new window and until the search gives one, then follow what the search reports, including when it becomes unknown again. A following search should open with no estimate, progress 0 and count "0".

The progress window carries four things the player reads or presses: the bar, the count of routes, the time left and "Stop Search". In `progressWindowLooksAsSpecified` the checks go from the weight, colour and alignment of `CountText()` straight to the text of `StopButton()` and then to the window flags. The label behind `TimeLeft()` is passed over, although the window's own description says it is empty until the time is known.

The gap matters because of how the text travels. `ISearchHost::SetTimeLeftText` has an empty default body, unlike `SetProgress` and `SetCountText`, which are pure virtual. A host that loses its override of the time-left call therefore still compiles and simply drops the text. After the host, the text passes through the `m_timeLeft` event of the run and the `timeLeftChanged` signal of the job before it reaches the label. A break at any of those steps leaves an empty label, which looks exactly like a search that has no estimate yet.

Two concrete cases show what is missed. Suppose the connection to the label is lost and a search reports "about 2 min left". The label stays empty, and the present checks on the count label, the button and the flags all still hold. With the new test, the comparison against "about 2 min left" never becomes true and fails when its wait runs out. Suppose instead that a new `CSearchingDlg` starts with some placeholder text in the label. The present checks pass again, while the new comparison with an empty string fails at once.

To drive the label I need a search whose estimate the test can change while it runs. I add a small helper, `SearchReporting`, that takes a `std::atomic<const char*>` and returns a search that reads it on every round until it is cancelled. I prefer this to having `EndlessSearch` report a fixed text. One fixed text would show that something arrives, but not that the label follows a change or becomes empty again, and it would alter what the tests using that search feed to the window.

The helper repeats its report on every round instead of sending each text once. The run keeps only the newest values while an update is pending, so a test must not count on each single report being shown. Repeating the current text means the latest value always gets through in the end. I also set the time left before the progress and the count in each round, because the run is described as delivering the time-left text with each progress update. That way the update that follows carries the new text.

The first new test starts with an empty estimate and waits until the count ends with "Routes Found". At that point at least one update has reached the window, so an empty time-left label means that no estimate was reported, and not merely that nothing has arrived yet. Then the test sets "about 2 min left", "about 1 min left" and an empty text in turn, and waits after each one for the label to match. The last step covers an estimate that becomes unknown again, which the host interface allows for.

The second new test is about leftovers. The same `CSearchingDlg` serves every search of a main window, so its labels keep whatever the last job wrote unless opening the window resets them. The test lets a first search show "about 2 min left", stops it, and then starts a second one. A window that forgot to clear the label would still say "about 2 min left" for a search that has reported nothing.

For that second search I use a function that reports nothing and only waits for the cancel flag. If it reported progress, the count could move on from "0" before the test compares it, and the result would depend on timing. With a silent search the test can wait for the window to be exposed, let the event loop run, and still expect an empty estimate, a bar at 0 and a count of "0". I check the bar and the count as well because they belong to the same promise, that `Open` shows the window afresh.

Lifetime needs some care. The worker reads the atomic by reference, so the variable has to outlive the window, whose destruction cancels a running job and waits for it. I declare it before `dlg` in both tests, which also covers a check that fails and returns early. Both searches watch the cancel flag on every round, so neither can hold up that wait. Both also end with a plain `SearchResult{}`, since the routes play no part in what these tests check.

No program code has to change, because these are behaviours that the window, the job and the host already describe. The file only needs `QLabel` for the type behind `TimeLeft()`, which I include directly so that it does not depend on another header bringing it in. The comment at the top lists what the tests cover and speaks of a single search that runs until it is cancelled, so I bring it up to date with the time left and the further searches.

@@ -1,9 +1,10 @@
-// The Find Routes job in the main window: the progress window, Stop Search
-// in its forms while the main window is blocked, messages of the job and
-// close requests during a search. A stand-in search that runs until it is
-// cancelled plays the part of a search that would run for minutes.
+// The Find Routes job in the main window: the progress window and its time
+// left, Stop Search in its forms while the main window is blocked, messages
+// of the job and close requests during a search. Stand-in searches that run
+// until they are cancelled play the part of a search that would run for minutes.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
@@ -37,6 +38,21 @@
   return result;
 }
 
+// A search that runs until it is cancelled and reports, round after round,
+// the time left the test has set.
+SearchFunction SearchReporting(const std::atomic<const char*>& timeLeft) {
+  return [&timeLeft](const CCatalogue&, const SearchRequest&, ISearchHost& host,
+                     const std::atomic<bool>& cancel) {
+    for (int n = 0; !cancel.load(); ++n) {
+      host.SetTimeLeftText(timeLeft.load());
+      host.SetProgress(n % 101);
+      host.SetCountText(std::to_string(n + 1) + " Routes Found");
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return SearchResult{};
+  };
+}
+
 QPoint CentreIn(QWidget* widget) { return widget->mapTo(widget->window(), widget->rect().center()); }
 
 }  // namespace
@@ -56,9 +72,57 @@
     QCOMPARE(dlg.CountText()->font().weight(), QFont::Bold);
     QCOMPARE(dlg.CountText()->LabelColour(), QColor(0, 255, 0));
     QCOMPARE(dlg.CountText()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    QCOMPARE(dlg.TimeLeft()->text(), QString(""));
     QCOMPARE(dlg.StopButton()->text(), QString("Stop Search"));
     QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(dlg.windowFlags() & Qt::WindowSystemMenuHint));
+  }
+
+  // The time left is empty until the search gives one, then follows it.
+  void timeLeftFollowsTheSearch() {
+    std::atomic<const char*> timeLeft{""};  // before dlg, whose worker reads it
+    CWayfindDlg dlg;
+    dlg.SetSearchFunction(SearchReporting(timeLeft));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.Action(kCmdFindRoutes)->trigger();
+    CSearchingDlg& progress = dlg.SearchingWindow();
+    QTRY_VERIFY(progress.CountText()->text().endsWith("Routes Found"));
+    QCOMPARE(progress.TimeLeft()->text(), QString(""));
+    for (const char* text : {"about 2 min left", "about 1 min left", ""}) {
+      timeLeft = text;
+      QTRY_COMPARE(progress.TimeLeft()->text(), QString(text));
+    }
+    QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.IsSearching());
+  }
+
+  // Nothing the last search showed is left when the next one opens the window.
+  void nextSearchOpensTheWindowAfresh() {
+    std::atomic<const char*> timeLeft{"about 2 min left"};  // before dlg, as above
+    CWayfindDlg dlg;
+    dlg.SetSearchFunction(SearchReporting(timeLeft));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.Action(kCmdFindRoutes)->trigger();
+    CSearchingDlg& progress = dlg.SearchingWindow();
+    QTRY_COMPARE(progress.TimeLeft()->text(), QString("about 2 min left"));
+    QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.IsSearching());
+
+    // The second search reports nothing, so the window stays as it opened.
+    dlg.SetSearchFunction([](const CCatalogue&, const SearchRequest&, ISearchHost&,
+                             const std::atomic<bool>& cancel) {
+      while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return SearchResult{};
+    });
+    dlg.Action(kCmdFindRoutes)->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QCOMPARE(progress.TimeLeft()->text(), QString(""));
+    QCOMPARE(progress.ProgressBar()->value(), 0);
+    QCOMPARE(progress.CountText()->text(), QString("0"));
+    QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.IsSearching());
   }
 
   void stopIsReachableWhileTheMainWindowIsBlocked_data() {
